The export sheet tests open the sheet, choose a folder and press "Exportar" with the format it was opened with and the scope left as it stands. Nothing shows end to end that a scope or format picked on the sheet decides what is written, or that "Cancelar" starts no run and keeps the chosen folder for the next opening. We want those three cases covered. A run that fails to start or finish should also end its test at once; today the test carries on and reads a result that is not there. Existing checks must stay as strict.

The two existing tests take nearly the same path. Each calls `openExport` with a format, goes through `exportTo`, and looks at what the run left behind. Neither touches another control between opening the sheet and choosing the folder. The sheet could therefore ignore its scope buttons or its format buttons, and both tests would still pass.

The sheet is meant to hold no state of its own: each control writes one field of the model or calls one of its operations, and the run reads the model. That makes the controls worth testing end to end, because a broken connection shows up in the files that get written. I pick three cases where the outcome differs clearly from today's: a narrower scope, a format other than the one the sheet was opened with, and "Cancelar" followed by a second opening.

There is also a weakness in `exportTo` that I want to fix before more tests depend on it. Its comment says that ASSERT stops the test if the button is disabled. That is not what GoogleTest does: a fatal assertion returns from the function that contains it, and here that function is the helper. The test body continues with its next statement.

The consequence is concrete. Suppose "Exportar" is disabled. `exportTo` records the failure and returns, the WAV test checks `destination()`, and then it evaluates `*model->lastExport()`. No run has finished, so the optional is empty and dereferencing it is undefined behaviour. A clear failure message can then be followed by a crash that hides it. A run that passes the 60000 ms limit without a result ends the same way.

The remedy is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the test body return when the helper has recorded a fatal failure. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the failure text already comes from inside the helper. The macro also covers fatal failures raised in functions that the helper itself calls, which matters once the helper is split. I correct the comment at the same time, so that it says the assertion leaves the function.

The cancel case needs the two halves of `exportTo` separately: it chooses a folder without exporting, and later exports without choosing. So I split the helper into `chooseFolder` and `pressExport`, and keep `exportTo` as the two in sequence for the tests that want both. The body of each half stays as it is, including the check on the picker's name label and the check that the sheet hides as soon as the button is pressed.

The marked scope test needs the same WAV checks that the loop in the first test makes. Copying them would leave two lists to keep in step, so they move into `expectWav`, which takes a path, a take number and a frame count. It still requires that the readers accept the file, and it compares the two channel counts, the sample rate, the sample width, the frame count and the bytes. The loop keeps its way of telling the files apart by "P01".

The numbers work out the same. For the file with "P01", the loop currently expects 16000 frames and `take1.left(32000)`. With `expectWav(path, 1, 16000)` the expected bytes are the first 2 * 16000 = 32000 of take 1. For the other file it is 8000 frames and 16000 bytes of take 2, exactly as before. The factor of 2 agrees with the sample width of 2 that the same helper checks.

For the marked scope I mark only "2-1", which is V-Track 1 of track 2, and click the scope button once the sheet is open. With both V-Tracks exported, the run gives two WAVs and the status "2/2 WAV(s) concluído(s).". With the one marked, I expect a single WAV of 8000 frames holding the start of take 2, and the status "1/1 WAV(s) concluído(s).". Choosing track 2 rather than track 1 means that a run which merely took the first V-Track would fail on both length and content.

One detail of the fixture matters here. The model treats a V-Track with less than a second of audio as tiny, and at the song's rate both 16000 and 8000 samples are below that. A user can mark only rows that are shown, so the test turns `hideTiny` off before marking. That keeps the situation realistic and avoids depending on how hidden rows and marks interact. I do not check the path of the single file, because the folder name it gets in this scope is probably derived from its group, and that is not what the test is about.

For the format case, the sheet is opened for WAV and the DAWproject button is clicked before the folder is chosen. The order matters: the folder should then be stored as the projects destination, with the WAV destination still unset, and the run should leave one .dawproject file. If the click were ignored, `destination()` would be set and no archive would appear. This test counts files and does not look inside the archive, so it needs no unzip and cannot be skipped for lack of it; the member names are already checked by the existing DAWproject test.

For "Cancelar", the test chooses a folder, cancels, and checks that the sheet is hidden, the model is not busy, `lastExport()` is empty and the folder has no entries. The busy check gives the other two their weight, because a run that had just started might not have written anything yet. `destination()` must still be the chosen folder, since cancelling is meant to discard the run and not the choices.

The test then opens the sheet again and presses "Exportar" without going near the folder button. The picker must already show the folder's name, and the run must land below that folder with two WAVs. This shows that the remembered folder is really used and not just displayed. It also shows that a cancelled sheet can be opened and used again, which a single opening per test cannot tell us.

`pressExport` waits for `lastExport()` to be set and `busy()` to be false. That is a sound signal for the first run of a model, but a second run could be satisfied by the first one's result. Each new test therefore performs exactly one run, the cancel test included. The only other requirement is the `QRadioButton` header, because the sheet's header probably just forward-declares the class that `scopeButton` returns and calling `click()` needs the full type.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -28,6 +29,7 @@
 namespace {
 
 using Format = TapegroveModel::ExportFormat;
+using Scope = TapegroveModel::ExportScope;
 using testkit::randomTakePayload;
 using testkit::StoredEvent;
 
@@ -60,8 +62,8 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
-    // Chooses `folder` through the sheet's folder button and presses "Exportar".
-    void exportTo(const QString& folder)
+    // Chooses `folder` through the sheet's folder button.
+    void chooseFolder(const QString& folder)
     {
         // The fake panel service answers the next folder dialog with `folder`. The click then goes
         // through the sheet's own picker.
@@ -69,7 +71,13 @@
         sheet->folderPicker()->button()->click();
         // The picker shows only the last path component of the chosen folder.
         EXPECT_EQ(sheet->folderPicker()->nameLabel()->text(), QFileInfo(folder).fileName());
-        // ASSERT stops the test if the button is disabled, since a click would then start nothing
+    }
+
+    // Presses "Exportar" and waits for the model's first run to end. A failed ASSERT only leaves
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE before reading lastExport().
+    void pressExport()
+    {
+        // ASSERT returns from here if the button is disabled, since a click would then start nothing
         // and the wait below would only time out.
         ASSERT_TRUE(sheet->exportButton()->isEnabled());
         sheet->exportButton()->click();
@@ -82,6 +90,13 @@
             << model->log().toStdString();
     }
 
+    // Both steps in a row; to be called inside ASSERT_NO_FATAL_FAILURE as well.
+    void exportTo(const QString& folder)
+    {
+        chooseFolder(folder);
+        pressExport();
+    }
+
     QStringList filesEndingWith(const QString& root, const QString& suffix) const
     {
         QStringList found;
@@ -90,6 +105,21 @@
                 found.append(path);
         }
         return found;
+    }
+
+    // Checks that the file at `path` is a one-channel, 16-bit WAV at the song's rate that holds
+    // exactly the first `frames` samples of take number `take`.
+    void expectWav(const QString& path, int take, int frames) const
+    {
+        const testkit::WavReport report = testkit::inspectWav(path);
+        ASSERT_TRUE(report.ok) << path.toStdString() << ": " << report.error.toStdString();
+        EXPECT_EQ(report.channels, 1);
+        EXPECT_EQ(report.soxiChannels, 1);
+        EXPECT_EQ(report.sampleRate, song.project.sampleRate);
+        EXPECT_EQ(report.sampleWidth, 2);
+        EXPECT_EQ(report.frames, frames) << path.toStdString();
+        // Each frame is one sample of 2 bytes.
+        EXPECT_EQ(report.frameBytes, song.decodedTake(testkit::takeName(take)).left(2 * frames)) << path.toStdString();
     }
 
     testkit::UserFolders folders;
@@ -106,7 +136,7 @@
     model->setJoinStereo(false);
     model->openExport(Format::Wav, false);
     ASSERT_TRUE(sheet->isVisible());
-    exportTo(out.path());
+    ASSERT_NO_FATAL_FAILURE(exportTo(out.path()));
     // A WAV run stores the chosen folder as the model's WAV destination.
     EXPECT_EQ(model->destination(), out.path());
 
@@ -116,22 +146,11 @@
     const QStringList wavs = filesEndingWith(root, QStringLiteral(".wav"));
     // Two V-Tracks give two WAVs; if the count differs, the whole folder tree is printed.
     ASSERT_EQ(wavs.size(), 2) << testkit::folderTree(root).join(u'\n').toStdString();
-    const QByteArray take1 = song.decodedTake(testkit::takeName(1));
-    const QByteArray take2 = song.decodedTake(testkit::takeName(2));
     for (const QString& wav : wavs) {
-        const testkit::WavReport report = testkit::inspectWav(QDir(root).filePath(wav));
-        ASSERT_TRUE(report.ok) << wav.toStdString() << ": " << report.error.toStdString();
-        EXPECT_EQ(report.channels, 1);
-        EXPECT_EQ(report.soxiChannels, 1);
-        EXPECT_EQ(report.sampleRate, song.project.sampleRate);
-        EXPECT_EQ(report.sampleWidth, 2);
         // The files are told apart by "P01" in their path; that one carries track 1's 16000
         // frames.
         const bool first = wav.contains(QStringLiteral("P01"));
-        EXPECT_EQ(report.frames, first ? 16000 : 8000) << wav.toStdString();
-        // 16000 frames at 2 bytes each is 32000 bytes, and 8000 frames is 16000. So each file must
-        // hold exactly the start of its decoded take that the event plays.
-        EXPECT_EQ(report.frameBytes, first ? take1.left(32000) : take2.left(16000)) << wav.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWav(QDir(root).filePath(wav), first ? 1 : 2, first ? 16000 : 8000));
     }
     // The status line reports both WAVs as done.
     EXPECT_EQ(model->status(), QStringLiteral("2/2 WAV(s) concluído(s)."));
@@ -144,7 +163,7 @@
         GTEST_SKIP() << "unzip is not installed";
     model->openExport(Format::Dawproject, false);
     ASSERT_TRUE(sheet->isVisible());
-    exportTo(out.path());
+    ASSERT_NO_FATAL_FAILURE(exportTo(out.path()));
     // A project format remembers the folder as the projects destination and leaves the WAV
     // destination unset.
     EXPECT_EQ(model->abletonDestination(), out.path());
@@ -162,5 +181,62 @@
     EXPECT_EQ(listing.out.count(".wav"), 2) << listing.out.toStdString();
 }
 
+TEST_F(ExportSheetRunTest, MarkedScopeWritesTheMarkedVTrackAlone)
+{
+    model->setJoinStereo(false);
+    // Both V-Tracks last less than a second; they are shown, as a user marks only what is shown.
+    model->setHideTiny(false);
+    // V-Track 1 of track 2, the one that plays take 2.
+    model->setSelectedTracks({QStringLiteral("2-1")});
+    model->openExport(Format::Wav, false);
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->scopeButton(Scope::Marked)->click();
+    ASSERT_EQ(model->exportScope(), Scope::Marked);
+    ASSERT_NO_FATAL_FAILURE(exportTo(out.path()));
+
+    const QString root = *model->lastExport();
+    const QStringList wavs = filesEndingWith(root, QStringLiteral(".wav"));
+    ASSERT_EQ(wavs.size(), 1) << testkit::folderTree(root).join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWav(QDir(root).filePath(wavs[0]), 2, 8000));
+    EXPECT_EQ(model->status(), QStringLiteral("1/1 WAV(s) concluído(s)."));
+}
+
+TEST_F(ExportSheetRunTest, FormatChosenOnTheSheetDecidesTheRun)
+{
+    // The sheet opens for WAV and is switched to a project format before the folder is chosen.
+    model->openExport(Format::Wav, false);
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->formatButton(Format::Dawproject)->click();
+    ASSERT_EQ(model->exportFormat(), Format::Dawproject);
+    ASSERT_NO_FATAL_FAILURE(exportTo(out.path()));
+    EXPECT_EQ(model->abletonDestination(), out.path());
+    EXPECT_EQ(model->destination(), std::nullopt);
+    EXPECT_EQ(filesEndingWith(*model->lastExport(), QStringLiteral(".dawproject")).size(), 1)
+        << model->log().toStdString();
+}
+
+TEST_F(ExportSheetRunTest, CancelarStartsNoRunAndKeepsTheFolder)
+{
+    model->setJoinStereo(false);
+    model->openExport(Format::Wav, false);
+    ASSERT_TRUE(sheet->isVisible());
+    chooseFolder(out.path());
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(model->lastExport(), std::nullopt);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_EQ(model->destination(), out.path());
+
+    // The second opening exports to the folder of the first, without another folder dialog.
+    model->openExport(Format::Wav, false);
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->folderPicker()->nameLabel()->text(), QFileInfo(out.path()).fileName());
+    ASSERT_NO_FATAL_FAILURE(pressExport());
+    const QString root = *model->lastExport();
+    EXPECT_TRUE(root.startsWith(out.path() + QLatin1Char('/'))) << root.toStdString();
+    EXPECT_EQ(filesEndingWith(root, QStringLiteral(".wav")).size(), 2) << model->log().toStdString();
+}
+
 } // namespace
 } // namespace tapegrove
